The test that takes every kind of file a user may name goes through the export of settings with the table, the settings import and the firmware reader. Exporting the schedule table alone and importing a table take a name from the user too, yet this test tries neither of them. We want both held to the same rules for every kind in the test, including a file that holds only table rows. It should also confirm that a finished export can be read back, and that a table-only export neither changes nor invents settings.

The loop over `kinds` makes a file and calls `ImportConfiguration`, `ReadFirmwareFile`, `CheckExportTarget` and `ExportSettingsAndTable` on it. It then runs the row's `check`. The header of the settings file layer declares one more export and one more import that take a path from the user: `ExportTable`, which writes the row sections alone, and `ImportTable`. The loop calls neither, so its promises about FIFOs, devices, links and read-only files are tested for only half of that interface.

The gap matters because these promises are expensive to break. If `ExportTable` replaced one of two hard links by a new file, or `ImportTable` waited on a FIFO, this test would still pass. The four functions probably share most of their file handling, but that is a property of today's implementation. A test should hold it in place instead of assuming it.

The table-only export also has a rule of its own. Without a board there is no configuration, and the header says that only the row sections are then owned, so that such a file carries no made-up settings. A regular file therefore has a different correct result for each export, and a single expectation such as `Exported` cannot serve both.

Take the file that holds `kOldText`, where `[Config]` has `FanLow=3`. Under the present lines it is exported once with a configuration whose `FanLow` is 10, and `Exported` requires the text to start with the comment, `[Other]` and `FanLow=10`. For the table-only export the right answer is that the whole of `kOldText` is still the start of the file, `FanLow=3` included, and that `[0]` with `Hour=6` follows.

I describe each export as a small row: its name, whether it writes settings, the call itself, and the two expectations for a file that held `kOldText` and for a file that did not exist. The loop then runs every kind once per export, each time in a fresh `TempDir`. The fresh folder is necessary, because the second export would otherwise meet the result of the first one instead of the file as it was made.

I could instead write a second test with its own list of kinds. That would duplicate all the `make` functions, and a kind added later could easily reach only one of the lists. Calling `ExportTable` after the existing export in the same folder would be shorter still. However, the file would then already hold `FanLow=10` and a row `[0]`, so the merge into the user's old text would not be tested.

The checks of the writable kinds have to know which export has just run. I could pass it as a third argument to `check`, but then every refused kind would need a parameter that it ignores. A local pointer `how`, set at the start of each pass and captured by reference, limits the change to the checks that ask for it. Some of the lambdas already capture locals such as `wide` by reference, so this fits the style of the list.

For the table import, each kind needs one more expectation: the row that must arrive, or none when the import must fail. I place it as a last member of `Kind` with a default of none, so the rows without a table stay as they are. None is the right default even for the readable `kOldText` files, because the header says that a file without any of the needed sections is an error and leaves the table untouched.

The table import starts from a row with hour 1 and minute 2, which matches neither a row in the files nor the exported row. The UTF-16 text has `Hour=5` in `[0]` and no minute. Today the loop reads only its settings; now the table import must also deliver hour 5 with minute 2, since a missing key leaves its field. This one input shows both that the encoding is accepted and that the import does not reset what the file leaves out.

The list also lacks the file that a table-only export produces, one with rows and no settings. I add it with two rows, `[0]` at 4:30 and `[1]` at hour 9, behind a comment. The settings import must answer "Keine Einstellungen", while the table import must deliver hour 4 and minute 30. The exported table has one row, so both exports must take `[1]` out and keep the comment. Afterwards the file may hold a configuration section only if the export wrote settings.

The firmware message for this new kind needs a moment of thought. Its first eight bytes are the same as those of `kOldText`, so the firmware header is the same, and the start address lies above the end address. No image bytes follow such a header, so the next four bytes are the checksum. The two addresses add up to a sum whose top byte is 0xC4, which plain ASCII text cannot contain. "Checksummenfehler" is therefore the right expectation here too.

After each export I run both imports again through the same name. After a finished export the table import must give exactly the exported table. The settings import must give `config` if settings were written, and otherwise what it gave before. For a new name and the table-only export, this means that the settings import still fails. For a refused export, both imports must repeat their first answers, which complements the checks on disk.

For newly made files I state the expectation once and use it for both the new name and the dangling link. With settings, the text must start with `[Config]` and `Mode=0` and contain the row section. This is slightly stricter for the link, which so far only requires `[Config]` at the start of its target. With the table alone, the row section must be there and `HasConfiguration` must be false. I deliberately do not fix where the row section begins in that file, because the header does not promise it.

For failed table imports I require a non-empty message and a non-empty error, but I do not fix the wording. The header says that both fields are filled on failure, while the exact German text for a table is not something I can derive from it. The refused exports keep their message fragments for both exports, because the reasons lie in the file and not in what is being written. `ExportTable` probably reports them in the same words.

The order inside one pass stays important. The imports and the firmware read come before the export, so they see the file as it was made. The second round of imports comes before `check`, because the check for the locked folder gives write permission back at its end. The pipe named through `/proc/self/fd` stays open across all passes, since both ends are closed only after the loop.

@@ -1,5 +1,6 @@
-// What a user may name as a settings or firmware file: every kind of file, exported into,
-// imported from and read as firmware. Only regular files are read or replaced, nothing
+// What a user may name as a settings, table or firmware file: every kind of file, exported into
+// (the settings with the table, and the table alone), imported from (the settings and the
+// table) and read as firmware. Only regular files are read or replaced, nothing
 // blocks, a link stays a link, hard links stay linked, a read-only file and anything that is
 // not a text INI file stay byte for byte as they were.
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "files/file_access.h"
 #include "files/firmware_file.h"
@@ -17,11 +19,27 @@
 namespace quelvan::files::testing {
 namespace {
 
-// A comment line and a foreign section before [Config]; Exported checks that an export keeps both
-// and replaces only FanLow.
+// A comment line and a foreign section before [Config]; Exported checks that an export of the
+// settings keeps both and replaces only FanLow, TableExported that the table alone keeps all of it.
 constexpr const char* kOldText = "; mine\n[Other]\nA=1\n[Config]\nFanLow=3\n";
 
-// One row per kind of name: how to make it, what the import, the firmware reader and the export
+// A table file made without a board: a comment and two rows, one more than the exported table has,
+// and no settings.
+constexpr const char* kTableText = "; mine\n[0]\nHour=4\nMinute=30\n[1]\nHour=9\n";
+
+// One row per export that writes into a file the user names.
+struct Export {
+    const char* name;
+    // Whether it writes the settings beside the table.
+    bool settings;
+    std::function<FileResult(const std::string& path)> write;
+    // Checks a file that held kOldText before the export.
+    std::function<void(const std::string& path)> merged;
+    // Checks a file that did not exist before the export.
+    std::function<void(const std::string& path)> created;
+};
+
+// One row per kind of name: how to make it, what the imports, the firmware reader and the exports
 // must say about it, and what must hold on disk afterwards.
 struct Kind {
     const char* name;
@@ -37,6 +55,9 @@
     const char* firmwareMessage;
     // After the export (done or refused): is everything as expected?
     std::function<void(const TempDir& dir, const std::string& name)> check;
+    // What the table import makes of the row given to it; none when the file holds no row [0] or
+    // cannot be read, so that this import must fail.
+    std::optional<ScheduleEntry> importRow = std::nullopt;
 };
 
 // Writes the text and returns the full path, so a make lambda can return it directly.
@@ -58,10 +79,44 @@
     EXPECT_NE(text.find("\n[0]\nHour=6\n"), std::string::npos) << text;
 }
 
+// The same file after an export of the table alone: the old text, its FanLow included, is still the
+// start of the file, and the schedule table follows.
+void TableExported(const std::string& path) {
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind(kOldText, 0), 0u) << text;
+    EXPECT_NE(text.find("\n[0]\nHour=6\n"), std::string::npos) << text;
+}
+
+// A file made by the export of the settings with the table.
+void Created(const std::string& path) {
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind("[Config]\nMode=0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n[0]\nHour=6\n"), std::string::npos) << text;
+}
+
+// A file made by the export of the table alone: it must not carry settings that nobody chose.
+void TableCreated(const std::string& path) {
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("[0]\nHour=6\n"), std::string::npos) << text;
+    EXPECT_FALSE(HasConfiguration(text)) << text;
+}
+
 TEST(FileKinds, ExportImportAndFirmwareOnEveryKindOfFile) {
     DeviceConfig config;
     config.FanLow = 10;
     const std::vector<ScheduleEntry> table = {ScheduleEntry{6, 0, {}}};
+    // The row every table import starts from. It differs from the rows in the files and from the
+    // exported one, so a row that was not read shows.
+    const ScheduleEntry given{1, 2, {}};
+    const std::vector<Export> exports = {
+        {"settings and table", true, [&](const std::string& p) { return ExportSettingsAndTable(p, config, table); },
+         Exported, Created},
+        {"table alone", false, [&](const std::string& p) { return ExportTable(p, table); }, TableExported,
+         TableCreated},
+    };
+    // The export the loop is running; the checks of the kinds that are written ask it what the file
+    // must hold.
+    const Export* how = nullptr;
     // Decides which of the two permission cases below is added to the list.
     const bool root = ::geteuid() == 0;
     std::string binary(65536, '\0');
@@ -82,14 +137,14 @@
 
     std::vector<Kind> kinds = {
         {"a new name", [](const TempDir& d) { return d.File("new.ini"); }, true, "", "nicht gefunden", "nicht gefunden",
-         [](const TempDir& d, const std::string& p) {
-             EXPECT_EQ(ReadText(p).rfind("[Config]\nMode=0\n", 0), 0u);
+         [&how](const TempDir& d, const std::string& p) {
+             how->created(p);
              // The export writes the fresh file and leaves nothing else in the folder, so any
              // temporary name it used is gone.
              EXPECT_EQ(d.Names(), std::vector<std::string>{"new.ini"}) << "no temporary file is left";
          }},
         {"a regular text file", [](const TempDir& d) { return Written(d, "a.ini", kOldText); }, true, "", "",
-         "Checksummenfehler", [](const TempDir&, const std::string& p) { Exported(p); }},
+         "Checksummenfehler", [&how](const TempDir&, const std::string& p) { how->merged(p); }},
         {"a symbolic link",
          [](const TempDir& d) {
              Written(d, "target.ini", kOldText);
@@ -99,9 +154,9 @@
              return d.File("link.ini");
          },
          true, "", "", "Checksummenfehler",
-         [](const TempDir& d, const std::string& p) {
+         [&how](const TempDir& d, const std::string& p) {
              EXPECT_TRUE(std::filesystem::is_symlink(p));
-             Exported(d.File("target.ini"));
+             how->merged(d.File("target.ini"));
          }},
         {"a dangling symbolic link",
          [](const TempDir& d) {
@@ -111,9 +166,10 @@
              return d.File("dangling.ini");
          },
          true, "", "nicht gefunden", "nicht gefunden",
-         [](const TempDir& d, const std::string& p) {
+         [&how](const TempDir& d, const std::string& p) {
              EXPECT_TRUE(std::filesystem::is_symlink(p)) << "the link stays";
-             EXPECT_EQ(ReadText(d.File("made.ini")).rfind("[Config]\n", 0), 0u) << "its target is made";
+             EXPECT_TRUE(std::filesystem::exists(d.File("made.ini"))) << "its target is made";
+             how->created(d.File("made.ini"));
          }},
         {"one of two hard links",
          [](const TempDir& d) {
@@ -124,10 +180,20 @@
              return d.File("second.ini");
          },
          true, "", "", "Checksummenfehler",
-         [](const TempDir& d, const std::string&) {
+         [&how](const TempDir& d, const std::string&) {
              EXPECT_TRUE(std::filesystem::equivalent(d.File("first.ini"), d.File("second.ini"))) << "still one file";
-             Exported(d.File("first.ini"));
-         }},
+             how->merged(d.File("first.ini"));
+         }},
+        {"a table file without settings", [](const TempDir& d) { return Written(d, "table.ini", kTableText); }, true,
+         "", "Keine Einstellungen", "Checksummenfehler",
+         [&how](const TempDir&, const std::string& p) {
+             const std::string text = ReadText(p);
+             EXPECT_NE(text.find("; mine\n"), std::string::npos) << text;
+             // The exported table has one row, so [1] is left over from a longer one.
+             EXPECT_EQ(text.find("\n[1]\n"), std::string::npos) << text;
+             EXPECT_EQ(HasConfiguration(text), how->settings) << text;
+         },
+         ScheduleEntry{4, 30, {}}},
         {"a read-only file",
          [](const TempDir& d) {
              const std::string p = Written(d, "ro.ini", kOldText);
@@ -175,7 +241,9 @@
          "keine INI-Textdatei", "Keine Einstellungen", "Checksummenfehler",
          [](const TempDir&, const std::string& p) { Unchanged(p, "Quelvan\n\nSettings go here.\n"); }},
         {"UTF-16 with a byte-order mark", [&wide](const TempDir& d) { return Written(d, "wide.ini", wide); }, false,
-         "keine INI-Textdatei", "", "FEHLER", [&wide](const TempDir&, const std::string& p) { Unchanged(p, wide); }},
+         "keine INI-Textdatei", "", "FEHLER", [&wide](const TempDir&, const std::string& p) { Unchanged(p, wide); },
+         // Its [0] names no Minute, so the minute of the given row stays.
+         ScheduleEntry{5, given.Minute, {}}},
         {"a file too large to read",
          [](const TempDir& d) {
              const std::string p = Written(d, "huge.ini", "[Config]\n");
@@ -200,10 +268,10 @@
                              return d.File("locked/a.ini");
                          },
                          true, "", "", "Checksummenfehler",
-                         [](const TempDir& d, const std::string& p) {
+                         [&how](const TempDir& d, const std::string& p) {
                              // After the check, write permission goes back to the folder so
                              // TempDir can delete it.
-                             Exported(p);
+                             how->merged(p);
                              ::chmod(d.File("locked").c_str(), 0755);
                          }});
     } else {
@@ -218,8 +286,8 @@
                              return p;
                          },
                          true, "", "", "Checksummenfehler",
-                         [](const TempDir&, const std::string& p) {
-                             Exported(p);
+                         [&how](const TempDir&, const std::string& p) {
+                             how->merged(p);
                              struct stat st {};
                              ::stat(p.c_str(), &st);
                              EXPECT_EQ(st.st_uid, 65534u);
@@ -228,42 +296,69 @@
                          }});
     }
 
-    // Each kind gets a fresh folder; the import and the firmware read run before the export, so
-    // they see the file as made.
+    // Each kind is made anew in a fresh folder for each export; the first imports and the firmware
+    // read run before the export, so they see the file as made.
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        TempDir dir;
-        const std::string path = kind.make(dir);
-
-        DeviceConfig imported;
-        const FileResult read = ImportConfiguration(path, imported);
-        // ok must be true exactly when no import message is expected; an empty expected message is
-        // found at position 0 of any text, so the next line passes then too.
-        EXPECT_EQ(read.ok, std::string(kind.importMessage).empty()) << read.message;
-        EXPECT_NE(read.message.find(kind.importMessage), std::string::npos) << read.message;
-        if (read.ok) {
-            // Every readable kind carries settings, so the result must differ from a default
-            // config.
-            EXPECT_NE(imported, DeviceConfig{}) << "the file's settings arrived";
+        for (const Export& each : exports) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + each.name);
+            how = &each;
+            TempDir dir;
+            const std::string path = kind.make(dir);
+
+            DeviceConfig imported;
+            const FileResult read = ImportConfiguration(path, imported);
+            // ok must be true exactly when no import message is expected; an empty expected message
+            // is found at position 0 of any text, so the next line passes then too.
+            EXPECT_EQ(read.ok, std::string(kind.importMessage).empty()) << read.message;
+            EXPECT_NE(read.message.find(kind.importMessage), std::string::npos) << read.message;
+            if (read.ok) {
+                // Every kind this import accepts carries settings, so the result must differ from a
+                // default config.
+                EXPECT_NE(imported, DeviceConfig{}) << "the file's settings arrived";
+            }
+
+            std::vector<ScheduleEntry> rows = {given};
+            const FileResult readRows = ImportTable(path, rows);
+            EXPECT_EQ(readRows.ok, kind.importRow.has_value()) << readRows.message;
+            // A failed import leaves the given row alone.
+            EXPECT_EQ(rows, std::vector<ScheduleEntry>{kind.importRow.value_or(given)});
+            if (!readRows.ok) {
+                EXPECT_FALSE(readRows.message.empty());
+                EXPECT_FALSE(readRows.error.empty());
+            }
+
+            FlashImage image{};
+            std::int32_t start = 0, end = 0;
+            std::string firmware;
+            // No kind is a valid firmware file; only the reported message tells them apart.
+            EXPECT_FALSE(ReadFirmwareFile(path, image, start, end, [&](const std::string& m) { firmware = m; }));
+            EXPECT_NE(firmware.find(kind.firmwareMessage), std::string::npos) << firmware;
+
+            EXPECT_EQ(CheckExportTarget(path).ok, kind.exportOk);
+            const FileResult written = each.write(path);
+            EXPECT_EQ(written.ok, kind.exportOk) << written.message;
+            if (!kind.exportOk) {
+                EXPECT_NE(written.message.find(kind.exportMessage), std::string::npos) << written.message;
+                // A refused export fills in the error text as well as the message.
+                EXPECT_FALSE(written.error.empty());
+            }
+
+            // Read back through the same name: what was written arrives, and what was not written
+            // (all of it after a refusal, the settings after a table alone) reads as before.
+            const bool settingsWritten = kind.exportOk && each.settings;
+            DeviceConfig importedAfter;
+            const FileResult readAfter = ImportConfiguration(path, importedAfter);
+            EXPECT_EQ(readAfter.ok, settingsWritten || read.ok) << readAfter.message;
+            EXPECT_EQ(importedAfter, settingsWritten ? config : imported);
+            std::vector<ScheduleEntry> rowsAfter = {given};
+            const FileResult readRowsAfter = ImportTable(path, rowsAfter);
+            EXPECT_EQ(readRowsAfter.ok, kind.exportOk || readRows.ok) << readRowsAfter.message;
+            EXPECT_EQ(rowsAfter, kind.exportOk ? table : rows);
+
+            // Runs after the export, whether it was done or refused, and last, since it may change
+            // the folder's permissions.
+            kind.check(dir, path);
         }
-
-        FlashImage image{};
-        std::int32_t start = 0, end = 0;
-        std::string firmware;
-        // No kind is a valid firmware file; only the reported message tells them apart.
-        EXPECT_FALSE(ReadFirmwareFile(path, image, start, end, [&](const std::string& m) { firmware = m; }));
-        EXPECT_NE(firmware.find(kind.firmwareMessage), std::string::npos) << firmware;
-
-        EXPECT_EQ(CheckExportTarget(path).ok, kind.exportOk);
-        const FileResult written = ExportSettingsAndTable(path, config, table);
-        EXPECT_EQ(written.ok, kind.exportOk) << written.message;
-        if (!kind.exportOk) {
-            EXPECT_NE(written.message.find(kind.exportMessage), std::string::npos) << written.message;
-            // A refused export fills in the error text as well as the message.
-            EXPECT_FALSE(written.error.empty());
-        }
-        // Runs after the export, whether it was done or refused.
-        kind.check(dir, path);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
